When UTF-8 text breaks off in the middle of a character, utf8_to_utf16 gives one U+FFFD for each leftover byte. A label cut after two bytes of a three-byte character ends in two replacement marks, and one cut after three bytes of a four-byte character ends in three, although a single character is damaged. Such an incomplete character should give a single U+FFFD, as the Unicode Standard recommends, and the text after it should convert as usual. Well-formed text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF should convert exactly as they do today.

utf8_to_utf16 takes a length from the lead byte, checks that the whole sequence fits in the text, folds in the continuation bytes and finally compares the value with SMALLEST, the surrogate range and U+10FFFF. Whatever goes wrong, the reaction is the same: one U+FFFD is written and i advances by one byte. Continuation bytes that were already accepted as part of the sequence are then visited again as if each were a new lead, and each of them earns a U+FFFD of its own.

The bytes E2 82 41 show it. E2 announces three bytes and 82 is a proper continuation, but 41 is not, so ok becomes false. The present code writes U+FFFD for E2, returns to 82, writes a second U+FFFD, and then converts 41 to "A". With F0 9F 98 at the end of the text, the check i + len <= text.size() fails before the loop starts, and the three bytes give three marks. In both cases only one character is damaged, so the number of marks tells a reader nothing useful.

The Unicode Standard recommends replacing the longest run of bytes that could begin a well-formed sequence with one U+FFFD. This fits a converter that never fails: the output still shows where the damage is, and it shows it once per broken character. I want that rule here, so E2 82 41 becomes U+FFFD followed by "A", and F0 9F 98 becomes a single U+FFFD.

The tempting short fix is to keep the final value check and, on failure, skip every continuation byte that was read. That gives wrong counts for other input. ED A0 80 is an encoded surrogate whose bytes after the lead all look like continuations, so the skip would fold it into one mark. The tests expect three marks there and two for C0 AF, and the recommended rule agrees with both, because A0 can never follow ED and nothing can follow C0. The decoder therefore has to notice at the second byte that a sequence is impossible, and not after the last one.

So I put the knowledge about permitted bytes into a small helper, may_follow, which takes the lead, the distance from it and the candidate byte. Ordinary continuation bytes lie in 80 to BF. For the second byte, E0 requires at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps the value within U+10FFFF. Leads below C2 or above F4 accept no second byte at all. Together these limits do the work of SMALLEST and the two range checks, so the final value test can go and there is one place that decides what is well-formed.

The loop then counts the accepted bytes in used, starting at 1 for the lead. It stops at the announced length, at the end of the text or at the first byte that may_follow refuses. If used equals len, the sequence is complete and its value is appended; otherwise one U+FFFD is appended. In both cases i advances by used. Since used is never below 1, every round makes progress, and since the refused byte is not counted, a valid character right after a broken one is still read from its own lead.

A byte that cannot lead anything has len 0. The loop body does not run for it, used stays 1, and 1 is not 0, so it still gives one mark and consumes one byte. The comment about the discarded value of c for len 0 says that ok is already false at that point, which stops being accurate, so I reword it. The loop also compares i + used with text.size() before each read, so a sequence cut by the end of the text is handled by the same path as one cut by a foreign byte.

The accepted input stays the same. F4 8F BF BF still decodes to U+10FFFF, while F4 90 80 80 still gives four marks, because 90 is refused after F4 and the three remaining bytes are each stray. The result differs only where a lead is followed by at least one permitted byte and the sequence then stops short. The emulation passes its labels and serial numbers through this function, and well-formed ones reach it unchanged.

The comment at the top speaks of each ill-formed unit becoming U+FFFD. That is too vague once several bytes can share one mark, so it should say how an incomplete sequence counts. A short comment above utf8_to_utf16 states the rule itself, because the number of marks is behaviour that someone may rely on.

Tests should pin down E2 82 followed by "A" and F0 9F 98 at the end of the text, with one mark each. E2 82 C3 A9 should give one mark and then U+00E9, which proves that the next lead is not swallowed. The limits deserve pairs on both sides: E0 9F 80 gives three marks and E0 A0 80 gives U+0800, and likewise for the second bytes after ED, F0 and F4. The existing expectations for C0 AF and ED A0 80 stay valid and guard against merging too much.

@@ -3,7 +3,8 @@
  * number) and a name of the form "usb:BUS-P1.P2…:IFACE", and converts text between UTF-16 and
  * UTF-8. Formatting yields an empty string for a location it cannot name. Parsing accepts only
  * what formatting could produce, so a name survives a round trip unchanged. The converters never
- * fail: each ill-formed unit becomes U+FFFD.
+ * fail: each unpaired surrogate becomes U+FFFD, and so does each ill-formed piece of UTF-8. A UTF-8
+ * sequence that breaks off counts as one piece, however many of its bytes are there.
  */
 #include "drivers/libusb/interface_name.h"
 
@@ -35,6 +36,28 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Whether `byte` may stand `k` bytes after `lead` in well-formed UTF-8, for k of at least 1. Some
+// leads narrow the range of the second byte. That rules out overlong forms, surrogates and values
+// past U+10FFFF as soon as the second byte is read.
+bool may_follow(uint8_t lead, size_t k, uint8_t byte) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (k == 1) {
+        // C0 and C1 could start only overlong forms, F5 and above only values past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be overlong, below U+0800
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+        else if (lead == 0xF0)
+            low = 0x90; // less would be overlong, below U+10000
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be past U+10FFFF
+    }
+    return byte >= low && byte <= high;
 }
 
 void append_utf8(std::string &out, char32_t c) {
@@ -134,6 +157,8 @@
     return out;
 }
 
+// Ill-formed input is replaced as the Unicode Standard recommends: the longest run of bytes that
+// could begin a well-formed sequence gives one U+FFFD, and any other stray byte gives its own.
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     size_t i = 0;
@@ -144,26 +169,24 @@
                      : (b & 0xF0) == 0xE0 ? 3
                      : (b & 0xF8) == 0xF0 ? 4
                                           : 0;
-        // For len 0 this picks b & 0x07, but ok is already false, so the value is discarded.
+        // For len 0 this picks b & 0x07, but `used` never equals 0, so the value is discarded.
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len != 0 && i + len <= text.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            auto cont = static_cast<uint8_t>(text[i + k]);
-            ok = (cont & 0xC0) == 0x80;
+        // The bytes accepted so far. The lead always counts, so every round moves on.
+        size_t used = 1;
+        while (used < len && i + used < text.size()) {
+            auto cont = static_cast<uint8_t>(text[i + used]);
+            if (!may_follow(b, used, cont))
+                break;
             c = (c << 6) | (cont & 0x3F);
+            ++used;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are ill-formed too.
-        static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-        // SMALLEST is indexed by length. The overlong pair C0 80 decodes to 0, below 0x80, so it
-        // fails; then 0x80 alone fails too, giving two U+FFFD.
-        ok = ok && c >= SMALLEST[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!ok) {
+        // E2 82 41 stops at 41 with used = 2: one U+FFFD stands for E2 82, and 41 is read next.
+        if (used == len) {
+            append_utf16(out, c);
+        } else {
             out += u'\uFFFD';
-            ++i; // resynchronise on the next byte
-            continue;
         }
-        append_utf16(out, c);
-        i += len;
+        i += used;
     }
     return out;
 }
